Connecting with a selected port number outside COM1 to COM10 yields no port and no explanation: the connect error and failure kind keep whatever they held before. Such an attempt should give its own reason, and record it in the trace, so the operator learns why.

Connect begins with one condition that covers two different situations. If a port is already open, it returns that port, which is a normal result. If SelectedPort is below FirstComPort or above LastComPort and no port is open, the same return gives a null pointer, which is a failure. That second path touches neither ConnectError nor ConnectFailure, although both exist to tell the command line why the last Connect found no port.

With SelectedPort at 12 on a fresh frame, Connect returns null today while ConnectError is empty and ConnectFailure is ComOpenError::None, which reads like success. If an earlier attempt on COM3 failed because the device was busy, the text and kind from COM3 remain and now describe the wrong port. With the change, both cases leave "outside COM1 to COM10" in ConnectError and ComOpenError::Absent in ConnectFailure. An attached trace also gets "connect COM12 failed: outside COM1 to COM10".

I split the condition and test SerialPort first, so a frame that is already connected still returns its open port even if SelectedPort has since become invalid, and its error state is left alone. Clamping the number to a valid port would be worse, because it could open a device nobody chose. I also don't want to pass the number on to OpenPort just to obtain an error, since the range is already known here. Absent fits best among the existing failure kinds because no device can stand behind such a name, and Other would say less. The text is built from FirstComPort and LastComPort, so it follows the range if that ever changes. It leaves out the selected number because GetSelectedPort already provides it and the trace line names it.

No message box is shown and no observer is called on this path, because the connection state does not change. A test should try 0 and 11, which lie just outside the range, and check the null result, the text and the kind. It should also cover an invalid number after a failure on a valid port, and a call on an open port after SelectedPort becomes invalid, which must still return that port. How each front end words an Absent failure still has to be checked, but it is probably handled already for devices that are missing.

@@ -26,6 +26,11 @@
 constexpr int OpenWriteCapacity = 512;
 constexpr int HandshakePeriodMs = 300;
 
+// Why a port number without a COM name cannot be connected.
+std::string OutOfRangeText() {
+    return "outside " + ComName(FirstComPort) + " to " + ComName(LastComPort);
+}
+
 } // namespace
 
 int PortNumberFromText(const std::wstring& storedPort) {
@@ -65,8 +70,16 @@
 }
 
 CSerialPort* CMainFrame::Connect() {
-    if (SelectedPort < FirstComPort || SelectedPort > LastComPort || SerialPort)
+    if (SerialPort)
         return SerialPort.get();
+    // No device can stand behind such a number; the reason replaces that of any earlier attempt.
+    if (SelectedPort < FirstComPort || SelectedPort > LastComPort) {
+        ConnectError = OutOfRangeText();
+        ConnectFailure = ComOpenError::Absent;
+        if (Trace)
+            Trace->Event("connect COM" + std::to_string(SelectedPort) + " failed: " + ConnectError);
+        return nullptr;
+    }
     SerialPort = std::make_unique<CSerialPort>(Boxes, Ports);
     if (SerialPort->OpenPort(this, SelectedPort, OpenBaud, OpenParity, OpenDataBits, OpenStopBits,
                              OpenEventMask, OpenWriteCapacity) == OpenResult::Failed) {
